A message text can hold named places, but it cannot say that a few words belong there only when a value exists. With an empty value, the words around the place remain, so a wording such as the column in a file position has to be a separate text that code appends under a condition. Let `fillText` accept `{name?part}` in a text: the part appears, with its own places filled, when the value given for that name is not empty, and vanishes when it is empty. `placeText` should use this for its column and return the same strings as today.

`fillText` knows one kind of place. It finds a `{`, takes everything up to the first `}` as the name, and looks that name up in `values`. A match inserts the value, and a miss goes to the branch that keeps the brace as literal text. An empty value is inserted as nothing, but the words that surround the place in the text stay. There is no way for a text to say that those words depend on the value.

`placeText` shows what this costs. A position in a file is one sentence, yet it is filled in two steps: `lineOfFileText` first, then `columnOfLineText`, appended only when `column` is not 0. The condition lives in code, and the reader of the texts cannot see that the second piece is a tail of the first. The header says that texts with parts that come and go are put together from pieces in this way, so every new sentence of this sort needs its own bit of assembly.

I want the condition to be expressible in the text itself, as `{name?part}`. If the value called `name` is not empty, the part stands there with its own places filled. If the value is empty, the whole construct disappears. An empty value is a natural signal here, because values are plain string views and some existing texts already treat an empty value as "nothing to say", such as the `{more}` place in one of the detection messages. It also means that `textValue` and the signature of `fillText` stay as they are, so callers compile without a change.

Take the text `{file} 第 {line} 行{column?第 {column} 列}` with `config.toml`, `3` and `7`. The present code reads the third name as `column?第 {column`, because it stops at the first `}`. No value has that name, so the brace is kept, the inner `{column}` is then filled, and the result is `config.toml 第 3 行{column?第 7 列}`. With the new lookup the result is `config.toml 第 3 行第 7 列`. If the column value is empty, the present code leaves `{column?第  列}` at the end, while the new code ends at `config.toml 第 3 行`.

The first `}` is therefore the wrong end for a part that contains places. I need the brace that closes the part, which means counting the pairs opened inside it. A small helper, `partEnd`, does this from the character after the `?`: a `{` raises the depth, a `}` lowers it, and a `}` at depth 0 is the end. The consequence is that literal braces inside a part have to be balanced. That seems acceptable, since an inline TOML table in a message normally is.

The order of the lookups matters for compatibility. The full content between the braces is tried first, exactly as now, so a plain place behaves as before, and even a value whose name contains a `?` would still be found. Only when that fails and the content has a `?` do I try the characters before it as a name. If no value has that name, `named` stays null and the existing literal branch takes over. That keeps braces which merely contain a question mark, such as `{ what? }`, as they are, unless the characters before the `?` are exactly a given name.

A part that is never closed gets the same treatment. For `{column?第 {column} 列`, with no final brace, `partEnd` returns `npos` and I do not look up the name at all. The opening brace is copied, scanning resumes right behind it, and the inner `{column}` is filled as an ordinary place. A mistake in a text thus stays visible in the output instead of swallowing the rest of the sentence.

For a part that is shown, I call `fillText` again on the part with the same `values`. This gives nested optional parts without extra work, and the recursion goes only as deep as the text nests them. It also keeps the rule that inserted values are not searched again: the inner call appends values to its own output, and the outer call appends that output without scanning it. Substituting the part into the text and rescanning would be shorter, but it would break that rule for any value that happens to contain braces.

Because the lookup is now needed twice, I move the loop over `values` into `findValue`. It keeps running to the end rather than returning at the first match, since the last value wins today when a name is given twice, and that should hold for optional parts too. Returning a pointer into the `initializer_list` is safe, as its backing array outlives the call to `fillText`.

`placeText` becomes the first user. I considered writing the whole sentence as one literal there, but that would duplicate wording that belongs with the other texts, so I build the form from `lineOfFileText` and `columnOfLineText`, with the latter wrapped as an optional part. A `column` of 0 becomes an empty string. The early return for `line == 0` stays, so a column without a line is still ignored. The guard passes `configFileName` with a line and column to this function, and it gets the same strings as before.

Tests should pin down a part with a value and with an empty value, a part nested in another, an unknown name before the `?`, and a part without its closing brace. One case should use a value such as `{file}` inside a part and expect it to come out verbatim. For `placeText`, the cases are line and column, line alone, and line 0 with a column. The comment at the top of this source should describe the new form, and the comment on the declaration of `fillText` probably deserves a matching sentence later, though what it says now remains correct for plain places.

@@ -1,4 +1,7 @@
 // The texts put together from pieces of messages.h, and the one way places are filled.
+//
+// Besides "{name}" a text can hold "{name?part}": the part, with its own places filled, stands
+// there when the value of that name is not empty; when it is empty, nothing does.
 #include "config/catalogue/messages.h"
 
 #include <charconv>
@@ -22,6 +25,34 @@
   return text;
 }
 
+namespace {
+
+// The value given for `name`, or nullptr.
+const textValue* findValue(std::initializer_list<textValue> values, std::string_view name) {
+  const textValue* named = nullptr;
+  for (const textValue& value : values) {
+    // No break here, so if a name is given twice the last value wins.
+    if (value.name == name) named = &value;
+  }
+  return named;
+}
+
+// Where the '}' stands that closes the part beginning at `at`, or npos. Pairs of braces inside the
+// part are passed over, so literal braces in a part must be balanced.
+std::size_t partEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string fillText(std::string_view text, std::initializer_list<textValue> values) {
   std::string out;
   out.reserve(text.size());
@@ -30,13 +61,19 @@
     const std::size_t open = text.find('{', at);
     if (open == std::string_view::npos) break;
     out.append(text, at, open - at);
-    const std::size_t close = text.find('}', open + 1);
+    std::size_t close = text.find('}', open + 1);
+    std::size_t part = std::string_view::npos;  // where the part of a "{name?part}" begins
     const textValue* named = nullptr;
     if (close != std::string_view::npos) {
-      const std::string_view name = text.substr(open + 1, close - open - 1);
-      for (const textValue& value : values) {
-        // No break here, so if a name is given twice the last value wins.
-        if (value.name == name) named = &value;
+      const std::string_view inside = text.substr(open + 1, close - open - 1);
+      named = findValue(values, inside);
+      const std::size_t mark = inside.find('?');
+      if (named == nullptr && mark != std::string_view::npos) {
+        // The first '}' may close a place inside the part, so the part's own end is looked for. A
+        // part that is never closed is no place.
+        part = open + 1 + mark + 1;
+        close = partEnd(text, part);
+        if (close != std::string_view::npos) named = findValue(values, inside.substr(0, mark));
       }
     }
     if (named == nullptr) {
@@ -47,7 +84,12 @@
       at = open + 1;
       continue;
     }
-    out += named->value;
+    if (part == std::string_view::npos) {
+      out += named->value;
+    } else if (!named->value.empty()) {
+      // Filled as a text of its own and only then appended, so the values in it are not searched.
+      out += fillText(text.substr(part, close - part), values);
+    }
     at = close + 1;
   }
   out.append(text, at);
@@ -56,11 +98,14 @@
 
 std::string placeText(std::string_view file, std::size_t line, std::size_t column) {
   if (line == 0) return std::string(file);
-  // The std::to_string temporaries live until the end of this statement, long enough for the views
-  // that point into them.
-  std::string text = fillText(lineOfFileText, {{"file", file}, {"line", std::to_string(line)}});
-  if (column != 0) text += fillText(columnOfLineText, {{"column", std::to_string(column)}});
-  return text;
+  std::string form(lineOfFileText);
+  form.append("{column?").append(columnOfLineText).append("}");
+  // Empty for an unknown column, which takes the column's part out of the form.
+  const std::string columnNumber = column == 0 ? std::string() : std::to_string(column);
+  // The std::to_string temporary lives until the end of this statement, long enough for the view
+  // that points into it.
+  return fillText(
+      form, {{"file", file}, {"line", std::to_string(line)}, {"column", columnNumber}});
 }
 
 namespace {
